ReadMp3Frames accepts a frame header of any MPEG audio layer and measures it as if it were Layer III. When a CRC-protected frame is cut off right after its header, it also takes the reservoir offset from beyond the end of the file. The walk should end at both, returning the frames found before them, so that tests compare only real MP3 frames and offsets.

ReadMp3Frames trusts a header too early. After the sync test, it takes versionBits from the second byte and uses the lowest bit of that byte for crc, but it ignores the two layer bits in between. The bit rate then comes from kBitRatesMpeg1 or kBitRatesMpeg2, and the frame length from the 144000 or 72000 factor, whatever the layer is. Those factors fit Layer III, and the reservoir offset stored in mainDataBegin exists only in that layer. A frame of another layer therefore gets a wrong bit rate and an offset read from unrelated bytes.

The second byte shows the difference. With 0xFB the layer bits are 1, which means Layer III. With 0xFD they are 2, which means Layer II, yet the sync test passes and versionBits is 3 in both cases. If the remaining fields select 128 kbit/s at 44100 Hz in the table, the present code records either frame as 417 bytes without padding. With the layer tested, 0xFB gives the same result as before and 0xFD ends the walk. The layer value 0 is reserved in MPEG audio, and it also appears in AAC ADTS headers, so accepting only the value 1 is safer than rejecting the known other layers one by one.

The second fault is in the bounds. The loop requires six bytes from at, which covers the four header bytes and two bytes of side information. With a CRC, side moves to at + 6, so an MPEG-1 frame needs the bytes at at + 6 and at + 7, and an MPEG-2 frame needs the one at at + 6. Take an MPEG-1 header with a CRC at offset 0 in a file of six bytes: the loop condition holds, and the code then reads data[6] and data[7], both past the file's contents. With a check against the bytes really needed, 6 + 2 exceeds 6 and the walk stops before that frame is recorded. With eight bytes, the frame is still recorded.

I could raise the loop bound to eight bytes instead, but that would drop short frames without a CRC that are read correctly today. The check belongs after side is known, and it has to count two bytes for MPEG-1 and one for MPEG-2, so that an MPEG-2 frame with a CRC and exactly seven bytes is kept. Without a CRC the new check cannot fail, because the loop condition already guarantees six bytes. I also don't require the whole frame to be present: a last frame cut off later in its data is still listed, as it is now.

The encoder and decoder tests use this walk on MP3 files, so their results should stay the same as long as those files hold complete Layer III frames. Tests for this should pin down the 0xFB and 0xFD headers, and the lengths just below and at the limit for frames with a CRC: seven and eight bytes for MPEG-1, six and seven for MPEG-2. The comment on where the walk stops also has to name the two new reasons.

@@ -78,11 +78,17 @@
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     int64_t at = 0;
-    // The walk stops at the first bytes that are not a usable frame header, such as a tag,
-    // trailing data, or a reserved bit rate, rate or version. It returns the frames found so far.
+    // The walk stops at the first bytes that are not a usable Layer III frame header, such as a
+    // tag, trailing data, a frame of another layer, or a reserved bit rate, rate or version. It
+    // also stops at a frame that the file cuts off before the end of its reservoir offset. It
+    // returns the frames found so far.
     while (at + 6 <= bytes.size()) {
         if (data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0) break;
         const int versionBits = (data[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: 2.5
+        const int layerBits = (data[at + 1] >> 1) & 3;    // 3: Layer I, 2: II, 1: III, 0: reserved
+        // The bit rates, frame lengths and side information below are those of Layer III. Another
+        // layer's header has the same sync bits, so only the layer bits tell it apart.
+        if (layerBits != 1) break;
         const bool mpeg1 = versionBits == 3;
         const bool crc = (data[at + 1] & 1) == 0;
         const int bitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[data[at + 2] >> 4];
@@ -96,10 +102,13 @@
         // A 128 kbit/s MPEG-1 frame at 44100 Hz is 144000 * 128 / 44100 = 417 bytes, or 418 with
         // the padding bit set.
         frame.bytes = (mpeg1 ? 144000 : 72000) * bitRate / rate + padding;
+        // Side information follows the header and its optional 2-byte CRC, and starts with the
+        // reservoir offset. MPEG-1 holds that in 9 bits, eight from the first byte and the top bit
+        // of the next; MPEG-2 holds it in one byte.
         const int64_t side = at + 4 + (crc ? 2 : 0);
-        // Side information follows the header and its optional 2-byte CRC. MPEG-1 holds the
-        // reservoir offset in 9 bits, eight from the first byte and the top bit of the next;
-        // MPEG-2 holds it in one byte.
+        const int offsetBytes = mpeg1 ? 2 : 1;
+        // The loop condition vouches for these bytes only when there is no CRC before them.
+        if (side + offsetBytes > bytes.size()) break;
         frame.mainDataBegin = mpeg1 ? (data[side] << 1) | (data[side + 1] >> 7) : data[side];
         frames.push_back(frame);
         at += frame.bytes;
